Keep the completion popup from covering the line being typed. When a code list fits neither below nor above the caret line, it is pushed to the top of the desktop and lies over that line. Such a list should open on the roomier side with as many rows as fit there, at least one. The reduced row count must not replace the row count the user chose for later popups. Also, when the caret line touches the bottom edge of a monitor, the popup can open on the primary monitor instead. It should stay on the caret line's monitor.

PlacePopup computes a fixed height, resizes the form and then looks for a place. If the popup would run past the bottom of the desktop, y becomes the larger of desk.top() and y minus the height, the anchor line height and 2. That works while the room above the line is large enough. When it is not, the std::max clamp wins, the popup starts at the top of the desktop and its lower part reaches down over the caret line.

A tall list makes this easy to hit, because the height for ctCode follows from NbLinesInWindow, and that member takes over the form's row count when a ctCode popup closes. A user who once drags the list tall on an empty part of the desktop therefore carries that height to every later opening. A caret near the middle of the screen is then enough to hide the text being completed.

Take a desktop from 0 to 1079, a line height of 16, rows of 16 pixels, no title, a border of 1 and 40 rows. The height is 642. With the caret line at 584 to 599, y is 600. The popup would end at 1242, so the present code computes 600 - 642 - 16 - 2 = -60 and clamps it to 0. The popup then covers 0 to 641, and the caret line lies under it.

With the new rule there are 480 pixels below the line and 582 above it, after the 2 pixel gap. Neither side holds 642, so the upper side is chosen because it is larger. (582 - 2) / 16 gives 36 rows, which make a height of 578, and the popup starts at 4. It ends just before 582, which keeps the same distance to the line as an ordinary upward opening.

I consider moving the popup sideways instead, but a popup beside the caret still hides text on the same line, and a narrow desktop may have no room for it. Fewer rows cost little, since the code list has a scroll bar. The hint types are different: ShowProposal hides the bar for them, so a dropped row would be an entry that the user cannot reach. They keep their full height and their present placement rule.

The vertical decision depends on a handful of integers and a rectangle, so I put it in a function local to this file. It first tries below, then above, with the same comparisons as today. Only when both fail does it distinguish the types. Popups that fit on one side therefore land on the same coordinates as now: y 1000, height 130 and line height 16 still give 852.

For that function every type has to express its height in the same way, as a number of rows times RowHeight() plus a frame. For ctCode the frame is the title and two borders, and for the hint types it is 2 plus twice the Margin. Both sums equal the present ones. The resize has to wait until the final row count is known, so it moves behind the placement.

The reduced count must also reach the form. ShowProposal copies NbLinesInWindow into the form before it calls PlacePopup. The form recovers its row count from its height in resizeEvent, but for a hidden widget Qt delivers that event only when the widget is shown, which comes after the scroll bar is laid out. PlacePopup therefore sets the form's NbLinesInWindow itself for ctCode.

The scroll bar needs care for the same reason. With LimitToMatchedText, the bar is laid out inside SetCurrentInput, before the popup is placed, and the present code does not touch it again. After a reduction its range would belong to the larger window until something lays it out anew. I call LayoutScrollBar after PlacePopup in both modes and keep the move to the preselected entry for the unfiltered list. The form itself probably lays the bar out again on resizing, but I do not want to depend on that.

The less obvious consequence is in the form's OnClose callback. It stores the form's row count as the next preferred count, so one opening in a tight spot would turn 40 rows into 36 for good, and a tighter spot later would shrink it further. The callback has to tell a count that PlacePopup chose from one that the user dragged.

I record the reduced count as a dynamic property on the form, because it describes that one window and the form is a QObject anyway. Capturing it in a fresh OnClose callback at each placement would be worse: a handler that reopens the popup from OnClose would then replace the callback while it is running. If the form closes with exactly the recorded count, NbLinesInWindow stays as it was; any other count comes from the user and is stored. An opening without a reduction clears the property, which then reads as 0, so closing behaves as it does today. The width is still stored each time.

The choice of monitor has a related flaw. For the caret types, y is the first pixel below the line. If the line ends at 1079 on a right-hand monitor that starts at x 1920, y is 1080, and screenAt finds nothing at (2000, 1080). The code falls back to the primary screen, and if that spans 0 to 1919, a popup 260 wide moves to x 1655 on the wrong monitor. Asking about y - 1 first finds the right-hand monitor, so x stays 2000. A hint opens at the mouse position, so for it I keep asking about y itself.

The extreme cases are few. If not even one row fits on the roomier side, one row is kept, and the popup may then touch the line or the desktop edge; with an ordinary font this needs an absurdly small desktop. The division is reached only when the height exceeds both rooms, so the quotient is always below the requested count and needs no upper bound. Without any screen, the popup keeps its full size at the anchor, as now.

A test should open a ctCode list with far more rows than the desktop holds, with the caret near the middle, and check that the popup's rectangle misses the caret line. It should close the popup and check that NbLinesInWindow still has the requested value, then resize a reduced popup and check that the new count is stored. A list that fits must keep its present position and height. The monitor case needs two screens, so it probably has to be checked by hand.

@@ -11,10 +11,55 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "editor/control/codeedit.h"
 #include "editor/control/guard.h"
+
+namespace {
+
+// A dynamic property of the form: the row count of a ctCode popup that had to open with fewer rows
+// than NbLinesInWindow asks for. Unset when the popup got all its rows.
+constexpr const char* kFittedRowsProperty = "fittedRows";
+
+// Free pixels between the caret line and a popup above it.
+constexpr int kGapAboveLine = 2;
+
+struct TVerticalPlace {
+  int Top = 0;
+  int Rows = 0;
+};
+
+// Places a popup of wanted.Rows rows at wanted.Top, the bottom of a line of lineHeight pixels, or
+// above that line if there is no room below. frame is the part of the height outside the rows.
+TVerticalPlace FitVertically(const QRect& desk, const TVerticalPlace& wanted, int lineHeight,
+                             int rowHeight, int frame, bool canDropRows) {
+  const int height = wanted.Rows * rowHeight + frame;
+  const int roomBelow = desk.bottom() + 1 - wanted.Top;
+  if (height <= roomBelow) return wanted;
+  // Opening upwards has to clear the line too: top 1000, height 130 and line height 16 give 852,
+  // and the popup ends 2 pixels above the line.
+  const int upperEnd = wanted.Top - lineHeight - kGapAboveLine;
+  const int roomAbove = upperEnd - desk.top();
+  if (height <= roomAbove || !canDropRows)
+    return {std::max(desk.top(), upperEnd - height), wanted.Rows};
+  // Neither side is high enough, so the roomier one gets the rows that fit. On a desktop spanning
+  // 0 to 1079, 40 rows of 16 pixels with a frame of 2 at top 600 become 36 rows at 4.
+  const int rows = std::max(1, (std::max(roomBelow, roomAbove) - frame) / rowHeight);
+  if (roomBelow >= roomAbove) return {wanted.Top, rows};
+  return {std::max(desk.top(), upperEnd - (rows * rowHeight + frame)), rows};
+}
+
+// With belowLine, y is the first pixel below the caret line. For a line at the bottom edge of a
+// screen that pixel is already outside, so the line's own last pixel is tried first.
+QScreen* ScreenOfAnchor(int x, int y, bool belowLine) {
+  QScreen* screen = belowLine ? QGuiApplication::screenAt(QPoint(x, y - 1)) : nullptr;
+  if (!screen) screen = QGuiApplication::screenAt(QPoint(x, y));
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // ---- TCodeBaseCompletionProposal ----
 
@@ -35,7 +80,10 @@
     // their entries, so theirs is not saved.
     if (form_->DisplayType() == ctCode) {
       Width = form_->width();
-      NbLinesInWindow = form_->NbLinesInWindow;
+      // A count that PlacePopup reduced for lack of room is not the user's choice, so the next
+      // popup asks for the full count again.
+      if (form_->NbLinesInWindow != form_->property(kFittedRowsProperty).toInt())
+        NbLinesInWindow = form_->NbLinesInWindow;
     }
     if (OnClose) OnClose();
   };
@@ -82,13 +130,12 @@
     f.SetCurrentInput(input);
     f.ScrollBar()->show();
     PlacePopup(x, y, kind);
-    // With LimitToMatchedText, Filter has already laid out the bar and reset it to the top.
-    // Otherwise the whole list stays, and the bar is moved to the preselected entry once
-    // PlacePopup has settled the size.
-    if (!f.LimitToMatchedText) {
-      f.LayoutScrollBar();
+    // Laid out only now, because PlacePopup settles the size and may reduce the row count. With
+    // LimitToMatchedText, Filter has already reset the bar to the top. Otherwise the whole list
+    // stays, and the bar is moved to the preselected entry.
+    f.LayoutScrollBar();
+    if (!f.LimitToMatchedText)
       f.ScrollBar()->setValue(std::min(f.SelectedIndex(), f.ScrollBar()->maximum()));
-    }
     if (f.ShownCount() > 0) f.Activate();
   } else {
     f.ScrollBar()->hide();
@@ -121,12 +168,12 @@
 
 void TCodeBaseCompletionProposal::PlacePopup(int x, int y, TCodeCompletionType kind) {
   TCodeBaseCompletionProposalForm& f = *form_;
-  const int rows = static_cast<int>(f.ItemList().size());
-  int width = Width, height = 0;
+  // For every type the window height is the row count times RowHeight() plus frame.
+  int rows = NbLinesInWindow, width = Width, frame = 0;
   if (kind == ctCode) {
-    // With 8 rows of 16 pixels, no title and a border of 1, this gives 130. The form's resizeEvent
-    // reverses the sum to get the row count back.
-    height = f.RowHeight() * NbLinesInWindow + f.TitleHeight() + 2 * f.BorderWidth();
+    // With 8 rows of 16 pixels, no title and a border of 1, the height is 130. The form's
+    // resizeEvent reverses the sum to get the row count back.
+    frame = f.TitleHeight() + 2 * f.BorderWidth();
   } else {
     int widest = 0;
     if (kind == ctParams) {
@@ -138,23 +185,25 @@
     }
     // Fits PaintHint, which starts the text at Margin + 1 and draws a one pixel line on each side.
     width = widest + 2 * f.Margin + 2;
-    height = rows * f.RowHeight() + 2 + 2 * f.Margin;
-  }
-  f.resize(width, height);
-  QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
+    rows = static_cast<int>(f.ItemList().size());
+    frame = 2 + 2 * f.Margin;
+  }
+  const int lineHeight = AnchorLineHeight();
+  TVerticalPlace place{y, rows};
+  // A hint opens at the mouse; for the other types y is the bottom of the caret line.
+  if (QScreen* screen = ScreenOfAnchor(x, y, kind != ctHint && lineHeight > 0)) {
     const QRect desk = screen->availableGeometry();
     // QRect::right() is the last pixel inside, hence the + 1. On a desktop spanning 0 to 1919, a
     // popup 260 wide at x 1800 would end at 2060, so it moves to 1920 - 260 - 5 = 1655.
     if (x + width > desk.right() + 1) x = std::max(desk.left(), desk.right() + 1 - width - 5);
-    // For a caret anchor y is the bottom of the caret line, so flipping up has to clear that line
-    // too: y 1000, height 130 and line height 16 give 852, and the popup ends 2 pixels above the
-    // line.
-    if (y + height > desk.bottom() + 1)
-      y = std::max(desk.top(), y - height - AnchorLineHeight() - 2);
-  }
-  f.move(x, y);
+    // Only the code list has a scroll bar to reach rows that are left out.
+    place = FitVertically(desk, place, lineHeight, f.RowHeight(), frame, kind == ctCode);
+  }
+  // A hidden form gets its resizeEvent only when shown, but the scroll bar is laid out before that.
+  if (kind == ctCode) f.NbLinesInWindow = place.Rows;
+  f.setProperty(kFittedRowsProperty, place.Rows < rows ? QVariant(place.Rows) : QVariant());
+  f.resize(width, place.Rows * f.RowHeight() + frame);
+  f.move(x, place.Top);
 }
 
 // ---- TCodeCompletionProposal ----
